With CVI_SNAPSHOT_DIR set, the help snapshot test pictures the page at the products window's section alone, so nobody can look over another section without changing the test. Let CVI_SNAPSHOT_SECTIONS choose the sections: a comma-separated list of window classes, or `all` for every documented window. Without it, ayuda-productos.png is still the one picture made, and that section keeps this name whenever it is chosen. Other pictures are named after their class, such as ayuda-TFUsuarios.png. The test should fail when a requested class has no help section, when the list names nothing, or when a picture cannot be saved.

The snapshot test exists so that a person can see how the help page looks in a simple HTML reader. Today it loads ayuda.html into a `QTextBrowser`, scrolls to the anchor TFProductosC, and saves one grab as ayuda-productos.png. Both the anchor and the file name are literals, so CVI_SNAPSHOT_DIR decides only where the picture goes, not what it shows.

That is narrow compared with what the page has to contain. The check for sections and pictures demands an anchor and a picture for every class the dispatcher registers, and it insists on at least 16 of them before it adds TFPrincipal. Those checks prove that the markup and the picture files are there, but they say nothing about how a section looks once it is laid out. Someone who rewrites the text for TFUsuarios can only see the rendered result by editing the test.

I want a second environment variable, CVI_SNAPSHOT_SECTIONS, next to the one that already gives the folder. An environment variable fits because `QTEST_MAIN` owns the command line and the test already takes its folder this way. Its value is a comma-separated list of window classes, which are exactly the anchor ids the page uses. The single word `all` stands for every documented class, because typing out more than 16 names to review the whole page is unreasonable.

The alternative is to save every section whenever the folder is set, which would need no new variable. I decide against it because it changes what an existing snapshot run leaves in its folder, and a person interested in one section would have to wait for all of them. Turning `snapshots` into a data-driven test is also possible, but the rows would still depend on the environment, so a loop inside the present function is simpler.

An unknown name needs care. `scrollToAnchor` returns nothing, so a mistyped class gives the test no sign that the anchor was not found. The grab would simply show whatever part of the page is in view, saved under a file name that claims to be the requested section. That is worse than no picture, so I compare each requested name with the documented classes and fail with the name when it is not among them. I do this for the whole list before the reader is created, so a typing mistake in the last name does not leave half a set of pictures behind.

To do that, `snapshots` needs the same class list that `everyWindowHasItsSectionAndPicture` builds: the dispatcher's `registeredClasses()` plus TFPrincipal. I move that into one helper, `documentedClasses`, which creates the shop and the main window, stops the login timer as the test does now, reads the classes and lets both objects go. The page and picture checks only use files in the program folder and the list itself, so they do not need the window to stay alive. Sharing the helper also means that a name accepted for a snapshot is a name whose anchor the other test verifies.

The minimum count in that test must not become weaker through the move. At present the size is compared with 16 before TFPrincipal is appended, so 16 registered classes pass and 15 fail. The helper returns the list with TFPrincipal already in it, so the same limit is now a size greater than 16: 16 registered classes give 17 entries and pass, while 15 give 16 entries and fail. I also sort the list, because `registeredClasses()` returns the keys of a `QHash`, whose order is arbitrary. A stable order makes an `all` run and the first failure reported by the section check predictable.

Take CVI_SNAPSHOT_DIR set and CVI_SNAPSHOT_SECTIONS set to "TFUsuarios, TFProductosC". Under the present lines the second variable is ignored and the folder receives ayuda-productos.png alone. Under the new lines the value is split at the comma and each part is trimmed, which gives TFUsuarios and TFProductosC. The folder then receives ayuda-TFUsuarios.png and ayuda-productos.png. With the second variable unset or blank, the list is just TFProductosC and the result is ayuda-productos.png, as it is now.

The file names need one exception. Naming every picture after its class is the obvious rule, because classes are unique and the reader of the folder can match them to anchors. The products picture, however, is called ayuda-productos.png today, and whoever compares snapshots probably looks for that name. I keep it for TFProductosC in every case, including `all`, so that the same section never appears under two names depending on how it was requested.

A value such as "," deserves an answer too. Empty parts are dropped, so that a trailing comma is harmless, but a value made only of commas then leaves no section at all. The loop would run zero times and the test would pass without saving anything. I therefore require the list to hold at least one section and say so in the failure message. The word `all` is only recognised as the whole value; inside a list it is treated as a class name and refused like any other unknown one.

The result of `save` is ignored at present. If the folder in CVI_SNAPSHOT_DIR does not exist, the test passes and the user finds no picture. With several files to write this becomes harder to notice, so I check each save and report the path that failed. A run that named a missing folder will now fail where it used to pass, and I consider that correct, since the variable is set only to obtain pictures.

The ordinary run is untouched in its outcome: without CVI_SNAPSHOT_DIR the test still skips before anything else happens, whatever the new variable holds. What a person should try by hand is the default, a list of two names, `all`, and one misspelt class. The existing section test already pins down that every name `all` expands to has an anchor in the page. Both the introductory comment of the test and the comment above `snapshots` speak of a single view or a single picture, so they have to describe the new choice as well.

@@ -3,7 +3,8 @@
  * plus the main window, must have an anchor, a picture reference and a picture file of real size.
  * F1 is checked to open the page at the section of the active window, or the main window's section
  * when none is open, by reading the URL the fixture's desktop recorded. A snapshot test renders
- * the page in a `QTextBrowser` when a folder is given.
+ * the page in a `QTextBrowser` when a folder is given, at the products window's section or at the
+ * sections asked for.
  */
 #include "LoginDriver.h"
 #include "ShopFixture.h"
@@ -25,6 +26,46 @@
 // The help page and its pictures, where the build leaves them beside the program.
 QString programFolder() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
 
+// Every window class the help page must document, sorted: those the dispatcher registers and the
+// main window. The shop and the window live only while the classes are read.
+QStringList documentedClasses()
+{
+    ShopFixture shop;
+    TFPrincipal window;
+    window.loginTimer()->stop();
+    QStringList classes = window.dispatcher()->registeredClasses();
+    classes << QStringLiteral("TFPrincipal");
+    classes.sort();
+    return classes;
+}
+
+// The sections CVI_SNAPSHOT_SECTIONS asks for: window classes separated by commas, or "all" for
+// every one in `known`. The products window's section when the variable is unset or blank.
+QStringList askedSections(const QStringList& known)
+{
+    const QString asked = qEnvironmentVariable("CVI_SNAPSHOT_SECTIONS").trimmed();
+    if (asked.isEmpty())
+        return QStringList{QStringLiteral("TFProductosC")};
+    if (asked == QLatin1String("all"))
+        return known;
+    QStringList sections;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString section = part.trimmed();
+        if (!section.isEmpty())
+            sections << section;
+    }
+    return sections;
+}
+
+// The file a section's snapshot is saved as. The products section has a short name of its own.
+QString snapshotName(const QString& section)
+{
+    if (section == QLatin1String("TFProductosC"))
+        return QStringLiteral("ayuda-productos.png");
+    return QStringLiteral("ayuda-%1.png").arg(section);
+}
+
 }
 
 // The help file and pictures are read from the folder of the running test program.
@@ -41,16 +82,13 @@
 // one.
 void TstHelp::everyWindowHasItsSectionAndPicture()
 {
-    ShopFixture shop;
-    TFPrincipal window;
-    window.loginTimer()->stop();
     QFile page(programFolder() + QStringLiteral("ayuda.html"));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
-    QStringList classes = window.dispatcher()->registeredClasses();
-    // At least 16 classes, so an empty registry cannot pass the loop with nothing checked.
-    QVERIFY(classes.size() >= 16);
-    classes << QStringLiteral("TFPrincipal");
+    const QStringList classes = documentedClasses();
+    // At least 16 classes besides the main window, so an empty registry cannot pass the loop with
+    // next to nothing checked.
+    QVERIFY(classes.size() > 16);
     for (const QString& windowClass : classes) {
         QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(windowClass)), qPrintable(windowClass));
         QVERIFY2(html.contains(QStringLiteral("src=\"ayuda/%1.png\"").arg(windowClass)), qPrintable(windowClass));
@@ -99,21 +137,32 @@
     QCOMPARE(shop.desktop.opened, QStringList{programFolder() + QStringLiteral("ayuda.html#") + section});
 }
 
-// With CVI_SNAPSHOT_DIR set: ayuda-productos.png, the help page at the products window's section
-// as a simple HTML reader shows it.
+// With CVI_SNAPSHOT_DIR set: the help page as a simple HTML reader shows it, one picture for each
+// section CVI_SNAPSHOT_SECTIONS asks for (e.g. "TFUsuarios,TFRCajaDiaria" or "all"). Without that
+// variable: ayuda-productos.png, the products window's section.
 void TstHelp::snapshots()
 {
     const QString folder = qEnvironmentVariable("CVI_SNAPSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("CVI_SNAPSHOT_DIR not set");
+    const QStringList known = documentedClasses();
+    const QStringList sections = askedSections(known);
+    QVERIFY2(!sections.isEmpty(), "CVI_SNAPSHOT_SECTIONS names no section");
+    // The reader does not report an unknown anchor, so a mistyped class is refused here, before
+    // any picture is saved.
+    for (const QString& section : sections)
+        QVERIFY2(known.contains(section), qPrintable(section));
     QTextBrowser reader;
     reader.resize(900, 1000);
     reader.setSource(QUrl::fromLocalFile(programFolder() + QStringLiteral("ayuda.html")));
     reader.show();
-    reader.scrollToAnchor(QStringLiteral("TFProductosC"));
-    // Events are processed so the scroll and layout are applied before the grab.
-    QApplication::processEvents();
-    reader.grab().save(folder + QStringLiteral("/ayuda-productos.png"));
+    for (const QString& section : sections) {
+        reader.scrollToAnchor(section);
+        // Events are processed so the scroll and layout are applied before the grab.
+        QApplication::processEvents();
+        const QString file = folder + QLatin1Char('/') + snapshotName(section);
+        QVERIFY2(reader.grab().save(file), qPrintable(file));
+    }
 }
 
 QTEST_MAIN(TstHelp)
